`--units` takes only `english`, `si` or `metric`, so the units of an answer cannot be mixed. A user who wants SI with pressures in psia cannot ask for it. Neither can a user whose case file is right except for one unit, because a preset replaces the case's whole choice. Let `--units` also take entries such as `pressure=psia` for mass_flow, volume_flow, length, pressure and temperature, spelled as in the answer's "units". They may follow a preset name, or stand alone and alter the units that would apply without the option. Entries that cannot be understood stay usage failures.

`UnitsPreset` compares the whole text of `--units` with three names and throws a `CliFailure` for anything else. `GasUnits` and `ReadLeakRequest` both pass their text straight to it, so neither has a way to choose one unit. In `ReadLeakRequest` the case's `unit_num` is applied first, and a preset then overwrites it completely. A case saved with a mixed choice can therefore be kept as it is or dropped, but not adjusted.

The data model already allows a mixed choice. `UnitIndices` holds one index per quantity, `ApplyUnitChoice` takes any valid combination, and `GasUnits` itself builds one when it sets the temperature of the English preset to `kDegreesRankine`. What is missing is a way to write such a choice on the command line. I extend the text of `--units` instead of introducing an option per quantity, because new option names would have to be added to the option sets that the commands declare elsewhere. A longer value for an existing option passes through as it is.

The entries use the five keys of the "units" object in an answer, and the labels as that object shows them. A user can then copy a unit from one answer into the next command. Labels in force are kept at a fixed width, so `SetUnit` builds each candidate with `FixedWidthLabel` and `Trim` and compares the whole `key=label` text with the entry. The match is exact and case-sensitive, as the preset names already are. The labels come from `UnitCatalogue`, so there is no second list of units to maintain.

The starting point matters as much as the syntax. `UnitsFrom` takes the base indices from its caller, and the base counts only when no preset is named. `GasUnits` passes the English preset with deg R, and `ReadLeakRequest` passes `units.indices()`, which holds the case's choice once a case has been applied and English otherwise. `UnitsPreset` keeps its signature and uses the English base. That suits the props command, which falls back to `english` when the option is absent.

`UnitsFrom` peels the last entry off at the last comma and resolves the text before it first, so entries take effect from left to right and a repeated quantity ends with its last label. Take `leak` without a case and `--units "temperature=deg R"`. Today it fails with `--units: 'temperature=deg R' is not english, si or metric`. With the new lines there is no comma but there is an equals sign, so the English base is copied and its temperature index becomes 1. With `si,pressure=psia`, which also fails today, the recursive call returns the SI preset and only its pressure index is then replaced by that of psia.

The failure cases stay usage failures. An empty text has neither a comma nor an equals sign, so it reaches the name comparison and gets the same message as now, as does any single unknown word. In `xyz,pressure=psia` the message quotes `xyz` alone. A trailing comma leaves an empty last entry, and a preset name after the first position is not a `key=label` pair, so `SetUnit` refuses both and its message gives an example of the right form.

For `leak`, the stored labyrinth inputs are converted from the case's units to the units in force after this point, so a single changed unit should reach them without further work. Numbers given as flags are then read in the mixed units, just as they are read in a preset's units today. The `--help` texts and the comment at the declaration of `UnitsPreset` probably still speak of the three names, and they need a look afterwards.

Tests should pin the three bases: a case file with one entry keeps the case's other indices, a gas command with only a pressure entry keeps deg R, and a preset followed by an entry differs from that preset in one index. They should also check that a repeated quantity takes the last label, and that an unknown label, a trailing comma and a misplaced preset name each end with `kExitUsage`. The three plain names and the message for an unknown one deserve a check that they are as before.

@@ -21,6 +21,7 @@
 #include "methods/method_comparison.h"
 #include "platform/errors.h"
 #include "units/number_format.h"
+#include "units/unit_catalogue.h"
 
 namespace torvane::cli {
 
@@ -137,23 +138,59 @@
   }
 }
 
-UnitIndices UnitsPreset(const std::string& name) {
+namespace {
+
+// The quantities --units can set one by one, under the keys UnitsField writes.
+constexpr std::pair<const char*, Quantity> kUnitKeys[] = {
+    {"mass_flow", Quantity::kMassFlow}, {"volume_flow", Quantity::kVolumeFlow},
+    {"length", Quantity::kLength},      {"pressure", Quantity::kPressure},
+    {"temperature", Quantity::kTemperature}};
+
+// Sets the unit of one "key=label" entry, the label spelled as UnitsField writes it.
+void SetUnit(const std::string& entry, UnitIndices& indices) {
+  for (const auto& [key, quantity] : kUnitKeys) {
+    const QuantityUnits& list = UnitCatalogue(quantity);
+    for (size_t i = 0; i < list.units.size(); ++i) {
+      const std::string label = Trim(FixedWidthLabel(list.units[i].label, list.label_width));
+      if (entry != std::string(key) + "=" + label) continue;
+      indices[static_cast<size_t>(quantity)] = static_cast<UnitIndices::value_type>(i);
+      return;
+    }
+  }
+  throw CliFailure{kExitUsage, "--units: '" + entry +
+                                   "' is not a quantity with one of its units, as in pressure=psia"};
+}
+
+// A preset name, "key=label" entries, or a name followed by entries, separated by commas. Entries
+// without a name change `base`; the last entry is set after everything before it.
+UnitIndices UnitsFrom(const std::string& name, const UnitIndices& base) {
+  const size_t comma = name.rfind(',');
+  if (comma != std::string::npos || name.find('=') != std::string::npos) {
+    const bool single = comma == std::string::npos;
+    UnitIndices indices = single ? base : UnitsFrom(name.substr(0, comma), base);
+    SetUnit(single ? name : name.substr(comma + 1), indices);
+    return indices;
+  }
   if (name == "english") return PresetIndices(UnitSystem::kEnglish);
   if (name == "si") return PresetIndices(UnitSystem::kSI);
   if (name == "metric") return PresetIndices(UnitSystem::kTechMetric);
   throw CliFailure{kExitUsage, "--units: '" + name + "' is not english, si or metric"};
 }
 
-// Without --units this is the English preset with only the temperature index set to deg R.
+}  // namespace
+
+UnitIndices UnitsPreset(const std::string& name) {
+  return UnitsFrom(name, PresetIndices(UnitSystem::kEnglish));
+}
+
+// Without --units this is the English preset with only the temperature index set to deg R; a
+// --units without a preset name changes single units of that choice.
 UnitChoice GasUnits(const Options& o) {
   UnitChoice units;
-  if (const auto name = o.Text("units")) {
-    units.ApplyUnitChoice(UnitsPreset(*name));
-  } else {
-    UnitIndices engine = PresetIndices(UnitSystem::kEnglish);
-    engine[static_cast<size_t>(Quantity::kTemperature)] = kDegreesRankine;
-    units.ApplyUnitChoice(engine);
-  }
+  UnitIndices engine = PresetIndices(UnitSystem::kEnglish);
+  engine[static_cast<size_t>(Quantity::kTemperature)] = kDegreesRankine;
+  const auto text = o.Text("units");
+  units.ApplyUnitChoice(text ? UnitsFrom(*text, engine) : engine);
   return units;
 }
 
@@ -166,9 +203,10 @@
 
   // The case's own unit choice, unless --units names another.
   UnitChoice& units = request.units;
-  // The order matters: the case's own units apply first, and --units, when given, replaces them.
+  // The order matters: the case's own units apply first, and --units, when given, replaces them
+  // all with a preset or, without a preset name, changes only the units it lists.
   if (case_input) units.ApplyUnitChoice(case_input->record.unit_num);
-  if (auto u = o.Text("units")) units.ApplyUnitChoice(UnitsPreset(*u));
+  if (auto u = o.Text("units")) units.ApplyUnitChoice(UnitsFrom(*u, units.indices()));
 
   // Defaults from the case's labyrinth record, held in the case's units and converted to the
   // units in force when --units names others.
